The ConvertToRgb test only converts pictures that are 2 x 2, so the width and the height are always the same number. A converter that confused the two would still pass, although real pictures are rarely square. Please have the test also convert pictures that are wider than tall and taller than wide, in each pixel format it covers, with the existing square checks kept.

The test builds each picture from two rows of two pixels, sets pitch to 2 * test.bytesPerPixel + kPadding, and calls ConvertToRgb with 2 for both width and height. The padding bytes of 0xFF catch a converter that steps rows by the width instead of the pitch. Nothing catches one that swaps width and height, or that uses the height where it should use the width to place a row in the output. With both equal to 2, those mistakes produce exactly the expected bytes.

The output of ConvertToRgb is tightly packed, with rows from top to bottom, so four pixels in a given order must give the same 12 RGB bytes whether they form a square, one row or one column. That means the pixel data and the expected bytes already in the table can serve every shape. I therefore join the two rows of a case into one packed buffer and lay it out again as 2 x 2, 4 x 1 and 1 x 4. The alternative is to add separate wide and tall entries for each format, but that would repeat the same pixel values and leave more bytes to keep correct by hand. HostSize already holds a width and a height and comes in through the header under test, so I need no new type for the shapes.

Take the Rgb555 case, whose first row is 0x10, 0x7C, 0xE0, 0x43. Today the pitch is 8, the picture is 2 x 2, and a converter with width and height swapped passes. As 1 x 4, each row is 2 bytes of pixel and 4 of padding, so the pitch is 6. A correct converter gives FF 00 84 and then 84 FF 00. A swapped one reads four pixels along the first row, so its second pixel comes from the padding and turns out as FF FF FF, which fails the comparison. The 4 x 1 shape has a pitch of 12 and pins the opposite case, where all four pixels must come from a single row.

Copying rows out of the packed buffer is only safe if that buffer really holds four pixels, so I assert its size before any shape is laid out. The existing assertion on the padded size stays, generalised to shape.height * pitch. The output buffer takes its size from test.expected plus one guard byte, which is 13 bytes, as now, for these four-pixel pictures. Both the comparison and the guard check run for every shape.

A failure has to say which shape broke as well as which format, so I keep the trace with test.name and add a second one with the dimensions. The comment above FormatCase says each picture is 2 x 2, which would no longer be true, so it needs new wording. ConvertToRgb itself needs no change, since its contract already takes width and height separately.

@@ -8,7 +8,8 @@
 
 using standin::HostPixelFormat;
 
-// Each picture is 2 x 2: full red with blue at its middle value, red at its
+// Each case has four pixels, written as two rows of two and converted in
+// several shapes: full red with blue at its middle value, red at its
 // middle with full green, green at its middle with full blue, then black
 // with the alpha or spare bit set. The 5-bit middle 16 widens to 132 (0x84),
 // the 6-bit middle 32 to 130 (0x82); 8-bit channels stay as they are.
@@ -44,23 +45,37 @@
     };
     constexpr int32_t kPadding = 4;
     constexpr uint8_t kGuard = 0x5A;
+    // The RGB rows have no padding, so the same four pixels give the same bytes
+    // in every shape. A square alone would hide a swapped width and height.
+    constexpr standin::HostSize kShapes[] = {{2, 2}, {4, 1}, {1, 4}};
     for (const FormatCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // Padding bytes of full scale after each row: a row stepped by the
-        // width instead of the pitch reads them as white.
-        int32_t pitch = 2 * test.bytesPerPixel + kPadding;
-        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> packed;
         for (const std::vector<uint8_t>& row : test.rows) {
-            pixels.insert(pixels.end(), row.begin(), row.end());
-            pixels.insert(pixels.end(), kPadding, 0xFF);
+            packed.insert(packed.end(), row.begin(), row.end());
         }
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(2 * pitch));
+        ASSERT_EQ(packed.size(), static_cast<size_t>(4 * test.bytesPerPixel));
 
-        std::vector<uint8_t> rgb(2 * 2 * 3 + 1, kGuard);
-        standin::ConvertToRgb(pixels.data(), pitch, test.format, 2, 2, rgb.data());
+        for (const standin::HostSize& shape : kShapes) {
+            SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+            // Padding bytes of full scale after each row: a row stepped by the
+            // width instead of the pitch reads them as white.
+            int32_t rowBytes = shape.width * test.bytesPerPixel;
+            int32_t pitch = rowBytes + kPadding;
+            std::vector<uint8_t> pixels;
+            for (int32_t y = 0; y < shape.height; ++y) {
+                auto row = packed.begin() + y * rowBytes;
+                pixels.insert(pixels.end(), row, row + rowBytes);
+                pixels.insert(pixels.end(), kPadding, 0xFF);
+            }
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(shape.height * pitch));
 
-        EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.end() - 1), test.expected);
-        EXPECT_EQ(rgb.back(), kGuard) << "wrote past width * height * 3 bytes";
+            std::vector<uint8_t> rgb(test.expected.size() + 1, kGuard);
+            standin::ConvertToRgb(pixels.data(), pitch, test.format, shape.width, shape.height, rgb.data());
+
+            EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.end() - 1), test.expected);
+            EXPECT_EQ(rgb.back(), kGuard) << "wrote past width * height * 3 bytes";
+        }
     }
 }
 
